The panel line fuzz target can miss a wrong line in the middle of the text. When a panel copies one of its own lines, the expected text is read from the panel under test, so a misread line counts as correct. Clearing then discards lines that were never fully compared. Such faults should stop the run, with saved inputs still replaying the same operations.

The fuzz target keeps a plain list of lines, the model, next to a TextLines and compares the two. The AppendOwnLine step breaks that separation. It fills `expected` from `lines.Line(index)`, appends the same view to the panel, and pushes `expected` onto the model. If `Line` returns the wrong text for that index, the wrong text goes into both sides and they agree about the new last line. The comment above `CheckEnds` says that the per-step check covers the count, both ends and the lines outside the count, so the misread line in the middle is not looked at then. The Clear step makes this permanent, because it empties both sides without comparing them first.

Take a panel that holds "a", "b" and "c", and suppose a fault makes `Line(1)` return "c". With the present code, copying index 1 sets `expected` to "c", and both sides gain a fourth line "c". If Clear comes next, the evidence is gone. With the new code, the model says that index 1 must read "b", so `Require` stops the run before anything is appended. If the sequence never copies index 1 but does clear the panel, the full comparison ahead of `lines.Clear()` finds the same fault.

The expected text should therefore come from the model, but the raw model entry is not enough. The step can pick an index equal to `model.size()`, which must read as empty, and a line may be longer than `kMaxLineBytes`. I put both rules into one small helper, `ExpectedLine`, and let `LineMatches` use it, so that `LineMatches` can also be asked about the index just past the end. For a line of 5000 bytes, the model keeps all 5000 for the original, while the copy is expected to hold the first 4096. A correct panel gives that same result today.

I considered comparing every line after every step, but that makes each step cost as much as the whole text, which is what the cheap per-step check avoids. Comparing ahead of Clear is more reasonable, because the state is about to be thrown away and so is not compared in full again and again as it grows. I call `CheckReparse` there as well, so that the bytes are tested along with the lines. An empty panel passes both checks trivially, since there are no lines to compare.

The order and types of the values taken from `input` have to stay as they are, otherwise existing corpus inputs would decode into different operations. The index is still a `std::uint16_t` reduced modulo `model.size() + 1`. The panel must still receive a view into itself, since the step exists to exercise that case, so only the model's side uses a separate string. To confirm that the target is sharper, it is worth temporarily making `Line` return a neighbouring line for a middle index and checking that both a copy of that line and a Clear abort the run.

@@ -42,9 +42,14 @@
 
 std::string_view AsShown(std::string_view line) { return line.substr(0, kx70::kMaxLineBytes); }
 
+// What the panel must read at index: the model's line as shown, or empty text past the count.
+std::string_view ExpectedLine(const Model& model, std::size_t index) {
+    return index < model.size() ? AsShown(model[index]) : std::string_view{};
+}
+
 bool LineMatches(const kx70::TextLines& lines, const Model& model, std::size_t index) {
     const std::string_view line = lines.Line(static_cast<std::int32_t>(index));
-    return line.size() <= kx70::kMaxLineBytes && line == AsShown(model[index]);
+    return line.size() <= kx70::kMaxLineBytes && line == ExpectedLine(model, index);
 }
 
 // Cheap enough for every step: the count, both ends and the lines outside the count.
@@ -89,9 +94,12 @@
         }
         case Step::AppendOwnLine: {
             // A panel copying one of its own lines hands over a view into itself.
-            const auto index = static_cast<std::int32_t>(input.ConsumeIntegral<std::uint16_t>() % (model.size() + 1));
-            const std::string expected(lines.Line(index));
-            lines.AppendLine(lines.Line(index));
+            const std::size_t index = input.ConsumeIntegral<std::uint16_t>() % (model.size() + 1);
+            // The expected text comes from the model: taken from the panel, a misread line
+            // would land in both and pass for correct.
+            Require(LineMatches(lines, model, index), "the line to copy follows the model");
+            const std::string expected(ExpectedLine(model, index));
+            lines.AppendLine(lines.Line(static_cast<std::int32_t>(index)));
             model.push_back(expected);
             break;
         }
@@ -100,6 +108,10 @@
             if (!model.empty()) model.erase(model.begin());
             break;
         case Step::Clear:
+            // The last chance to compare the lines between the ends: after this they are gone.
+            // The state is thrown away here, so the full check does not repeat as it grows.
+            CheckAllLines(lines, model);
+            CheckReparse(lines, model);
             lines.Clear();
             model.clear();
             break;
